The failed-writes test lowers the file size limit of the whole test process and ignores SIGXFSZ. When the encoder thread does not end, the test returns with the 8192-byte limit still in force, and SIGXFSZ stays ignored even after a pass. Both settings should be back as they were however the test ends, so that later tests run under normal conditions and one failure does not cause others.

failedWritesReportFailure() sets the soft RLIMIT_FSIZE to 8192 and ignores SIGXFSZ, and both settings belong to the process, not to the function. The comment above opened already states the danger: a failing QVERIFY returns at once and leaves the small limit on the tests that follow. That is why opened is only checked after setrlimit() has put saved back. Inside the if block, however, QVERIFY(encoder.finish()) runs while the limit is still low, so it does exactly what the comment warns against. The result of std::signal() is discarded, so the previous disposition of SIGXFSZ is lost on every path, including the successful one.

Suppose the process starts with an unlimited soft limit and the default disposition. If openOutputStream() returns true and finish() returns false, the present lines leave the function with a soft limit of 8192 and SIGXFSZ ignored. Any later test that writes a larger recording then fails for a reason unrelated to it. If finish() returns true, the limit goes back to unlimited, but SIGXFSZ is still ignored. With the new lines, both cases end with an unlimited soft limit and the default disposition, and the false result still fails this test through QVERIFY(ended).

I keep the result of finish() in a bool, as the test already does with opened, and check it after the restore. A scope guard would also cover the early return, but it would run only after QVERIFY has reported the failure. The limit covers every regular file the process writes, so a test log redirected to a file that is already past 8192 bytes could lose that very message. Checking after the restore avoids this and follows the pattern already in place. The restore itself has two callers, so a small local lambda keeps the two calls together.

The second caller is the path where lowering the limit fails. By then SIGXFSZ is already ignored, so that path has to put the handler back before QVERIFY(limited) returns. Setting the limit to saved there is harmless, because it is the value still in force. Inside the lambda, the limit goes back before the handler. When finish() returns false, the encoder thread may still be writing, and the opposite order would leave a moment in which a write past 8192 bytes could end the process. If the output does not open, ended stays false, but QVERIFY(opened) comes first and names the real cause.

The checks on the finished and failed signals stay as they are and still run only once the thread has ended, because QVERIFY(ended) stands before them. No extra test is needed, since this one already goes through the normal path and restores both settings there. Forcing finish() to return false would need an encoder that is stuck on purpose, which is too much machinery for a cleanup path.

@@ -308,15 +308,26 @@
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
     // By default SIGXFSZ ends the process when a write passes the limit; once ignored, the write
     // returns an error that the output can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back before the handler: a loop thread that is still writing must not meet
+    // the small limit with the default action in place.
+    const auto restore = [&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    };
     rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again without privileges.
     small.rlim_cur = 8192;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited)
+        restore();
+    QVERIFY(limited);
     Encoder encoder(false);
-    // The result is kept and checked after the limit is back, because a failing QVERIFY returns at
-    // once and would leave the small limit on the tests that follow.
+    // Both results are kept and checked after restore(), because a failing QVERIFY returns at once
+    // and would leave the small limit on the tests that follow. Its message could also be lost
+    // when the test log is itself a file past the limit.
+    bool ended = false;
     const bool opened = encoder.output.openOutputStream(path);
     if (opened) {
         encoder.thread.start();
@@ -325,10 +336,12 @@
             encoder.output.write_video_frame(frame, (k + 1) * 100001LL);
             av_frame_free(&frame);
         }
-        QVERIFY(encoder.finish());
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
+        ended = encoder.finish();
+    }
+    restore();
     QVERIFY(opened);
+    // The signals are final only once the loop thread has ended.
+    QVERIFY(ended);
     // A broken file must give one failure with its path and no success report as well.
     QCOMPARE(encoder.finished.count(), 0);
     QCOMPARE(encoder.failed.count(), 1);
